The busy-guard test interrupts a running download job once per row. An adapter that is pulled out again, or pulled and put back, during the job is not covered, and neither is a Disconnect tried right after a refused Connect. Cover these sequences as well, with the busy warning expected for each refused action, because users rarely stop at a single interruption.

At present a row of `deviceLeftAloneDuringJob` carries one string, `interruption`, and the test body acts on it once. The value "hotplug" calls `sim.plugUsbAdapter()` and drops the returned device. Any other value is looked up as a `QAction` and triggered, and `boxes.texts` must then hold exactly one "Device busy,Please wait.". No row can express a second event in the same job, so a guard that handles the first event correctly and mishandles the next would still pass.

The sequences worth covering follow from the two kinds of interruption. A second adapter can disappear again before the job ends, or disappear and return, and the simulated HID layer notifies its hot-plug monitors for unplugging as well as for plugging. A user who sees Connect refused may also try Disconnect straight away. These are edge cases of the same promise, so they belong in this data table and not in a separate test that would repeat the whole job set-up.

I keep `interruption` as it is and add a `followUps` column of type `QStringList`, empty for the four existing rows. Turning `interruption` itself into a list would be more uniform, but the checks after the job probably branch on that value too, and a row that starts with "hotplug" should still go through whatever they expect of a hot-plug. The body joins both into `steps` and handles them in order. It has to remember the adapter returned by `plugUsbAdapter()`, because `unplug` and `replug` of the simulated layer take that pointer. Both follow-ups therefore only make sense after "hotplug", and the comment above the table says which adapter they act on.

For the "hot-plug" row, `steps` is just "hotplug", so the body plugs one adapter exactly as before. For "adapter gone again" it is "hotplug", "unplug": the adapter is plugged and then removed while the same job runs, whereas the present code has no way to remove it. For "connect, then disconnect" the present code could trigger only `actionConnect` and compare one text. With the new steps, `warnings` holds one entry after `actionConnect` and two after `actionDisconnect`, and `boxes.texts` is compared each time. A second action that was silently accepted, or that showed a different box, would fail at that step.

The warning comparison stays exact and now applies after each triggered action, so the single-action rows check what they check today. The plug steps add no box expectation of their own. The wait for exactly one end signal follows the whole sequence, so the new rows also pin down that several interruptions neither abort the job nor make it report twice. The sequences run without extra waits between steps, which keeps them close to the moment when the job is known to be streaming. Each new row costs one more slowed job, and I accept that for three rows.

@@ -46,16 +46,21 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Each row is one interruption: "hotplug" plugs a second adapter into the simulation, and every
+// Each row opens with one interruption: "hotplug" plugs a second adapter into the simulation, and every
 // other value is the object name of a MainWindow action that is looked up with findChild and
-// triggered.
+// triggered. The followUps come right after it in the same job: "unplug" and "replug" act on the
+// adapter that "hotplug" plugged, and every other value is an action name again.
 void TestDownloadBusyGuard::deviceLeftAloneDuringJob_data()
 {
     QTest::addColumn<QString>("interruption");
-    QTest::newRow("hot-plug") << "hotplug";
-    QTest::newRow("connect") << "actionConnect";
-    QTest::newRow("disconnect") << "actionDisconnect";
-    QTest::newRow("link mode") << "actionUSB_U";
+    QTest::addColumn<QStringList>("followUps");
+    QTest::newRow("hot-plug") << "hotplug" << QStringList();
+    QTest::newRow("connect") << "actionConnect" << QStringList();
+    QTest::newRow("disconnect") << "actionDisconnect" << QStringList();
+    QTest::newRow("link mode") << "actionUSB_U" << QStringList();
+    QTest::newRow("adapter gone again") << "hotplug" << QStringList({"unplug"});
+    QTest::newRow("adapter back again") << "hotplug" << QStringList({"unplug", "replug"});
+    QTest::newRow("connect, then disconnect") << "actionConnect" << QStringList({"actionDisconnect"});
 }
 
 void TestDownloadBusyGuard::deviceLeftAloneDuringJob()
@@ -114,13 +119,24 @@
     // Records and closes each box the window shows; a refused action must give exactly the busy
     // warning.
     ModalDialogAnswerer boxes;
-    if (interruption == "hotplug") {
-        sim.plugUsbAdapter();
-    } else {
-        QAction *action = window.findChild<QAction *>(interruption);
-        QVERIFY(action);
-        action->trigger();
-        QCOMPARE(boxes.texts, QStringList({"Device busy,Please wait."}));
+    QFETCH(QStringList, followUps);
+    const QStringList steps = QStringList(interruption) + followUps;
+    SimHidDevice *adapter = nullptr;
+    QStringList warnings;
+    for (const QString &step : steps) {
+        if (step == "hotplug") {
+            adapter = sim.plugUsbAdapter();
+        } else if (step == "unplug") {
+            sim.layer().unplug(adapter);
+        } else if (step == "replug") {
+            sim.layer().replug(adapter);
+        } else {
+            QAction *action = window.findChild<QAction *>(step);
+            QVERIFY(action);
+            action->trigger();
+            warnings << "Device busy,Please wait.";
+            QCOMPARE(boxes.texts, warnings);
+        }
     }
 
     // Exactly one end signal: the interruption neither aborted the job nor made it report twice.
